The SessionReplay constructor is hard to follow because it mixes layout with small rules that are written out more than once. The conversion between playback time and slider tenths appears in four places, the seek to the slider's value appears twice, and the pause button's "暂停" caption is repeated. The construction of the speed buttons also sits in the middle of the layout code. Please simplify this so that each rule is stated once and the constructor mostly describes the window. The window must look and behave exactly as it does today, including its initial captions, its checked speed and its seek positions.

The slider works in tenths of a second, and `kSliderStepUs` holds the 100000 microseconds of one step. That constant has a single definition, but the arithmetic around it does not. The constructor divides by it for the slider's maximum, `show_position` divides by it for the slider's value, and two signal handlers multiply by it before they call `seek`. A reader has to check four expressions to be sure that the two directions agree.

The two multiplications are in fact the same statement. The `sliderReleased` handler calls `session_player->seek(qint64(slider->value()) * kSliderStepUs)`, and the queued lambda in the `actionTriggered` handler does exactly the same. The handlers differ in when the seek happens, yet the repeated arithmetic hides that difference. If someone changed the slider's resolution in one handler and not in the other, a drag and a key press would land at different times.

The pause button has a smaller version of the same problem. "暂停" is written once where the button is created and again in the click handler, where it is paired with "继续". The rule that the caption names the action of the next click exists only inside that handler, and the creation line repeats half of it as a bare literal.

The last source of noise is the block for the speed buttons. It declares an array of `std::pair`, so the loop talks about `choice.first` and `choice.second`, and the reader must remember which one is the caption and which one is the multiplier. The block needs nothing from the window except a parent and a context object, and it needs the player and the row. That makes it easy to separate from the rest of the constructor.

I will put the rules into free functions in the existing anonymous namespace, next to `kSliderStepUs`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private access if it receives its objects as arguments. For the seek, a local lambda stored in the constructor would be enough. However, it would keep the multiplication apart from the division, and I want the two directions side by side.

`slider_step` converts microseconds to a step, and it serves both the range and the current value. `seek_to_slider` takes the player and the slider and performs the seek. Its multiplication stays in `qint64`, because the cast is applied to `slider->value()` before the product is formed. An `int` product would overflow after about 36 minutes of replay, but `kSliderStepUs` is itself a `qint64`, so the cast only makes the width explicit, and I keep it in the move.

An example shows that the numbers do not move. A session of 65370000 microseconds gives `int(65370000 / 100000)`, which is 653, as the slider's maximum today, and `slider_step(65370000)` returns 653 as well. When the operator releases the slider at 653, the present handler seeks to 65300000 microseconds, and `seek_to_slider` passes the same value. The lost 70000 microseconds are the partial tenth that the existing comment describes, and I keep that explanation with the division.

The timing of the seeks needs care. The `sliderReleased` handler must still set `slider_held` to false before it seeks, because the seek may lead to a `position_changed` signal, and `show_position` moves the slider only when it is not held. The seek for clicks and keys must stay inside the queued lambda, so that `slider->value()` is read after the action has been applied. `seek_to_slider` therefore takes the slider itself and not a value, since a value computed at the call to `invokeMethod` would be the old one.

The caption rule becomes `pause_button_text`, which takes the paused state and returns "继续" for true and "暂停" for false. The click handler passes `session_player->is_paused()` after the toggle, as it effectively does now. The creation line is the trap. A `SessionPlayer` is opened paused, so asking the player at that point would probably give "继续", whereas the window shows "暂停" today. I pass `false` there and add a comment that says so, because changing the first caption is not part of this work.

For the speeds I replace the pair with a small struct, `SpeedChoice`, whose members are `text` and `speed`, and I move the table to namespace scope. The four entries keep their order and values: 1, 10, 100 and then 0 for "最快". Since 0 means as fast as possible to `set_speed`, that meaning is now documented on the member. The code also stops using `std::pair`.

`add_speed_buttons` then builds the group and the buttons. The window is still the parent of both, and it is still the context object of each connection, so ownership and disconnection work as before. The lambda still copies the `speed` value and does not refer to the loop variable. The constructor still adds the pause button and the stretch first and appends the speed buttons after them. The order in which the widgets are created is also unchanged, which matters because Qt derives the default tab order from it.

Nothing changes for callers, because the constructor's signature, `player()` and `closed()` are not involved. The new functions have internal linkage, so they cannot collide with names in other files. The remaining conversions in this code all go through the two helpers, and the comment about the label being read back from the player after the toggle is still true.

A test should pin down the behaviour through the widgets and not through the helpers. With a session of known length, it should check the slider's maximum, then release the slider at a chosen step and compare the player's requested position with that step times 100000. It should also send a key to the slider, process the event queue and confirm that the seek uses the new value. Finally, it should check that the pause button first reads "暂停", that the caption matches the paused state after each click, and that only "1×" starts checked.

@@ -23,6 +23,49 @@
 
 // The slider counts tenths of a second: an int holds years of them.
 constexpr qint64 kSliderStepUs = 100000;
+
+// Integer division drops the last partial tenth: 65.37 s gives step 653.
+int slider_step(qint64 us)
+{
+    return int(us / kSliderStepUs);
+}
+
+// Seeks to the time the slider stands at when this is called.
+void seek_to_slider(session::SessionPlayer *player, const QSlider *slider)
+{
+    player->seek(qint64(slider->value()) * kSliderStepUs);
+}
+
+// Names what a click on the pause button will do.
+QString pause_button_text(bool paused)
+{
+    return paused ? QStringLiteral("继续") : QStringLiteral("暂停");
+}
+
+struct SpeedChoice {
+    const char *text;
+    double speed; // as set_speed takes it: 0 is as fast as possible
+};
+
+constexpr SpeedChoice kSpeedChoices[] = {{"1×", 1}, {"10×", 10}, {"100×", 100}, {"最快", 0}};
+
+// Appends one button per speed to `row`. `window` is the parent of the buttons and their group.
+void add_speed_buttons(QHBoxLayout *row, session::SessionPlayer *player, QWidget *window)
+{
+    auto *speeds = new QButtonGroup(window);
+    for (const SpeedChoice &choice : kSpeedChoices) {
+        auto *button = new QPushButton(QString::fromUtf8(choice.text), window);
+        button->setCheckable(true);
+        // Only the 1× button starts checked.
+        button->setChecked(choice.speed == 1);
+        speeds->addButton(button);
+        row->addWidget(button);
+        const double speed = choice.speed;
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [player, speed] { player->set_speed(speed); });
+    }
+    speeds->setExclusive(true);
+}
 
 } // namespace
 
@@ -52,29 +95,15 @@
     file_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     time_label = new QLabel(this);
     slider = new QSlider(Qt::Horizontal, this);
-    // Integer division drops the last partial tenth: a total of 65.37 s gives a maximum of 653.
-    slider->setRange(0, int(player->total_us() / kSliderStepUs));
+    slider->setRange(0, slider_step(player->total_us()));
     slider->setMinimumWidth(320);
-    pause_button = new QPushButton(QStringLiteral("暂停"), this);
+    // Starts with the caption of a running replay, whatever state the player is in here.
+    pause_button = new QPushButton(pause_button_text(false), this);
 
-    auto *speeds = new QButtonGroup(this);
     auto *speed_row = new QHBoxLayout;
     speed_row->addWidget(pause_button);
     speed_row->addStretch();
-    // "最快" passes 0 to set_speed; the others pass their multiplier.
-    const std::pair<const char *, double> choices[] = {
-        {"1×", 1}, {"10×", 10}, {"100×", 100}, {"最快", 0}};
-    for (const auto &choice : choices) {
-        auto *button = new QPushButton(QString::fromUtf8(choice.first), this);
-        button->setCheckable(true);
-        // Only the 1× button starts checked.
-        button->setChecked(choice.second == 1);
-        speeds->addButton(button);
-        speed_row->addWidget(button);
-        const double speed = choice.second;
-        connect(button, &QPushButton::clicked, this, [player, speed] { player->set_speed(speed); });
-    }
-    speeds->setExclusive(true);
+    add_speed_buttons(speed_row, player, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file_label);
@@ -92,15 +121,14 @@
         } else {
             session_player->pause();
         }
-        pause_button->setText(session_player->is_paused() ? QStringLiteral("继续")
-                                                          : QStringLiteral("暂停"));
+        pause_button->setText(pause_button_text(session_player->is_paused()));
     });
     // While the slider is held, show_position leaves it alone, so playback cannot pull it from
     // under the drag.
     connect(slider, &QSlider::sliderPressed, this, [this] { slider_held = true; });
     connect(slider, &QSlider::sliderReleased, this, [this] {
         slider_held = false;
-        session_player->seek(qint64(slider->value()) * kSliderStepUs);
+        seek_to_slider(session_player, slider);
     });
     // actionTriggered fires before the slider's value takes the action. The seek is therefore
     // queued, so that it reads the value after the click or key has moved the slider.
@@ -108,8 +136,7 @@
         // Clicks and keys on the slider; a drag is taken at its release.
         if (action != QAbstractSlider::SliderMove && !slider_held)
             QMetaObject::invokeMethod(
-                this, [this] { session_player->seek(qint64(slider->value()) * kSliderStepUs); },
-                Qt::QueuedConnection);
+                this, [this] { seek_to_slider(session_player, slider); }, Qt::QueuedConnection);
     });
     connect(player, &session::SessionPlayer::position_changed, this, &SessionReplay::show_position);
     // Nothing shown here enables the button again after the replay finishes.
@@ -124,7 +151,7 @@
     time_label->setText(replay_time_text(position_us) + QStringLiteral(" / ") +
                         replay_time_text(session_player->total_us()));
     if (!slider_held)
-        slider->setValue(int(position_us / kSliderStepUs));
+        slider->setValue(slider_step(position_us));
 }
 
 void SessionReplay::closeEvent(QCloseEvent *event)
